The profile upload tests do more work than they need. Every case of the delivery test, and every teardown, rewrites the device profile even when the network setting already has the wanted value. Looking at the newest request copies the server's whole request record, bodies included.

Please make these tests write the setting only when it changes and fetch only what they check. A setting that cannot be written, or an empty request record, should fail the test clearly. The delivery test should also check that an offline sync sends nothing to the server and that a completed one does reach it.

The cost in these tests sits in the support work around `SyncProfile`, not in the checks. Two kinds of call stand out: `ce::device::SetProfileString`, which runs in `TearDown` and once per pass of the delivery loop, and `Requests().back()`, which two tests use to look at the newest request. Both do much more than the tests need.

`SetProfileString` sets one value and rewrites the device's profile file by rename, and the layer reads the profile again whenever that file changes. A call that sets `online` to the value it already has therefore costs a file write and probably a fresh read, and changes nothing. The loop makes the call without looking at the present value, and so does `TearDown`, although its own comment says that only the last case of the delivery test leaves the device offline.

`Requests()` returns a vector by value, taken from `ServerState`, whose `Requests()` also returns by value. Every recorded request is therefore copied with its headers and its body, and then all but the last are thrown away. The record is small in these tests, but the copy grows with each exchange, and the test that checks the address with an empty profile id needs only one `target` string from it.

For the network setting I want a small fixture helper, `SetOnline`, that reads the present value with `ProfileInt` and writes only when it differs. The fallback is 1, because that is the documented default of `online`, so a profile without the key counts as online. Dropping the call from `TearDown` and restoring the setting at the end of the delivery test would also save writes, but an exception in the loop would then skip the restore. Keeping it in `TearDown` is safer, and it now costs only a read when the device is already online.

Take a loop case with `offline` false that runs while the profile already says 1. At present the call writes "1" over "1" and the file is replaced. With the helper, `ProfileInt` gives 1, `isOnline` equals `online`, and no write happens. For a case with `offline` true on the same device, `isOnline` is true and `online` is false, so "0" is written exactly as it is today. `TearDown` then finds 0 and writes "1" once.

Skipping writes makes each case depend on the state left by the one before it, so a write that fails without notice would matter more than it does now. `SetProfileString` returns a bool that the present calls ignore. The helper wraps the call in `EXPECT_TRUE`, so a failed write shows up at its cause and not only as a strange sync result later.

For the requests, `ServerState::Change` already runs a callable on the data under the server's lock and returns what the callable returns. `LastRequest` uses it to copy a single `RecordedRequest`. The callable takes the data by const reference, since it changes nothing. With a sign-in and a `PUT` in the record, for example, the present expression copies both requests and then uses the second, while the helper copies only the second. The value that the checks see is the same.

There is one edge case here. Calling `back()` on an empty vector is undefined behaviour, and that is what the present expression does if no request ever arrives. The helper tests for this, adds a failure that says the server has seen no request, and returns an empty record. The test then fails with a reason. The first test still takes the last 14 characters of the body, so on an empty body `substr` throws, but by then the failure is already recorded.

The same access makes a request count cheap, because only a size leaves the lock. I use it to sharpen the delivery test. When the device has no data connection, the sync has to fail without reaching the server, so the count before and after must be equal. When the expected result is `kDone`, the server has answered, so the count must have grown. I take the count after the network has been switched and directly before the sync, so nothing from the setup is included.

I ask only for growth and not for an exact number, because a sync may include a sign-in, and whether a session is reused is not what this test is about. I also leave the count unchecked for a connection that closes without an answer, since how that request is recorded still has to be checked, and the result and the markers already cover that case. The existing comparisons keep their expected values, so the tests still check everything they check now.

@@ -21,14 +21,40 @@
   }
   void TearDown() override {
     // The last case of the delivery test leaves the device offline, so the setting is put back
-    // here, before the base class cleans up.
-    ce::device::SetProfileString("network", "online", "1");
+    // here, before the base class cleans up. On a device that is still online this only reads the
+    // setting.
+    SetOnline(true);
     ServerAccessTest::TearDown();
   }
   static void MarkOrderChanged() {
     // Held until the function returns, so it covers the marking below.
     SubChangesLock lock;
     changemarkers::MarkOrderChanged(nullptr);
+  }
+  // Switches the device's network on or off. Setting a profile value rewrites the profile's file,
+  // which is then read again, so a value that already stands is left alone.
+  static void SetOnline(bool online) {
+    // A profile without the key means online.
+    const bool isOnline = ce::device::ProfileInt("network", "online", 1) != 0;
+    if (isOnline != online) {
+      EXPECT_TRUE(ce::device::SetProfileString("network", "online", online ? "1" : "0"));
+    }
+  }
+  // The newest request alone; Requests() copies the whole record, bodies included. With nothing
+  // recorded the test fails and the request is empty.
+  devserver::RecordedRequest LastRequest() {
+    return Server().State().Change([](const devserver::ServerState::Data& data) {
+      if (data.requests.empty()) {
+        ADD_FAILURE() << "the server has seen no request";
+        return devserver::RecordedRequest();
+      }
+      return data.requests.back();
+    });
+  }
+  // How many requests the server has seen, sign-ins among them, without copying any.
+  size_t RequestCount() {
+    return Server().State().Change(
+        [](const devserver::ServerState::Data& data) { return data.requests.size(); });
   }
   // True only when both files exist; a single one left over gives false.
   static bool MarkersPresent() {
@@ -39,7 +65,7 @@
 
 TEST_F(ProfileTest, TheServersOrderReplacesTheLocalOne) {
   EXPECT_EQ(CUserProfiles::Instance()->SyncProfile(nullptr), CUserProfiles::kDone);
-  const auto put = Requests().back();
+  const auto put = LastRequest();
   EXPECT_EQ(put.method + " " + put.target, "PUT /users/1000/profiles/5000");
   // The XML is sent as a form value, so the brackets of its root tag arrive as %3c and %3e.
   EXPECT_EQ(put.body.rfind("profile=%3cmirevo%3e", 0), 0u);
@@ -78,8 +104,16 @@
     // Marked anew for each case, because the accepted and the refused one remove the markers.
     MarkOrderChanged();
     if (c.fault != nullptr) Server().Faults().Add(c.fault);
-    ce::device::SetProfileString("network", "online", c.offline ? "0" : "1");
+    SetOnline(!c.offline);
+    const size_t requestsBefore = RequestCount();
     EXPECT_EQ(CUserProfiles::Instance()->SyncProfile(nullptr), c.result);
+    // Offline the sync gives up without any traffic; a finished one has been to the server. The
+    // exact number is left open, because a sign-in may be among the requests.
+    if (c.offline) {
+      EXPECT_EQ(RequestCount(), requestsBefore);
+    } else if (c.result == CUserProfiles::kDone) {
+      EXPECT_GT(RequestCount(), requestsBefore);
+    }
     EXPECT_EQ(MarkersPresent(), c.markersKept);
     if (c.reportedCode != nullptr) {
       EXPECT_EQ(SyncResult(c.reportedCode), u"Update Profile");
@@ -94,7 +128,7 @@
   EXPECT_EQ(CUserProfiles::Instance()->GetCount(), 0);
   CUserProfiles::Instance()->SyncProfile(nullptr);
   // With an empty profile id the address keeps its last slash and nothing follows it.
-  EXPECT_EQ(Requests().back().target, "/users/1000/profiles/");
+  EXPECT_EQ(LastRequest().target, "/users/1000/profiles/");
 }
 
 }  // namespace
